The report of a program's icon repeats what the icon's directory claims about each image, and nothing checks those claims. A directory entry that leaves the bit depth at 0 is reported as "0 bits", and one with a wrong size is reported with that wrong size, although the image itself holds the true values. `IconImagesOf` should report the width, height and bits that each image itself states. Where an image can't be found, or can't be read within the existing byte limit for icons, the directory's values should still be given. The number, order and wording of the lines must stay.

`IconImagesOf` takes the first icon group that `FindResources` gives and walks its entries of 14 bytes. From each entry it reads two bytes for the sides and a 16-bit number at offset 6 for the depth, and it builds a text such as "32x32, 8 bits" from them. It never looks at the image that the entry refers to. The result is therefore only as good as the directory, which merely duplicates facts that the image states in its own header. Whatever tool wrote the program can leave those duplicates empty or wrong.

Suppose an entry has the bytes 32 and 32 for the sides and 0 for the depth, while its image is a bitmap of 32 by 32 pixels with 8 bits. The present lines give "32x32, 0 bits", which no image can have. With the image consulted, the result is "32x32, 8 bits". In a second case the entry has 0 for both sides and 32 bits, but the image is 48 by 48 with 32 bits. Today 0 is read as 256, so the text is "256x256, 32 bits"; afterwards it is "48x48, 32 bits".

The means to do better are already here. `ReadIconFile` passes the bytes of each image to `ImageOf`, which returns an `IconImage` with width, height and bits, or nothing together with a fault. I want the program side to use the same function, so that an image gets the same description whether it comes from an icon file or from a program. A narrower repair, consulting the image only when the depth is 0, would fix the first example and leave the second one wrong. Nothing in an entry shows that its size is false, so the image has to come first every time.

To get from an entry to its image I need the resource number in the entry's last two bytes, at offset 12. `FindResources` returns only offsets and sizes, so it can't tell which icon has which number. `AllResources` returns a map keyed by type, name and language, which is exactly the lookup I need. I call it once per program, after the check that a group exists, so a program without an icon costs no more than it does now.

`AllResources` is strict: it returns nothing when any resource of the file can't be read, comes twice or lies at an unusual depth. An icon must not vanish from the report for that reason. I keep `FindResources` as the source of the group and treat a missing map as an empty one. Every lookup then fails, and every line comes from the directory as it does today.

Language needs some care, because the map can hold the same icon number in several languages. I look for the group in the map by its offset and take its language, then look for the image with that number in that language. If there is none, `lower_bound` with language 0 finds the first image of that number in any language. That iterator may also land on another number or another type, so I compare both before I use the resource.

Reading an image copies its bytes, and a directory can name the same large image many times. `ReadIconFile` already limits the sum of its images to `kMostBytes`, and I apply the same limit here. An image that no longer fits into the remaining budget isn't read, and its line comes from the entry. I compare its size with `kMostBytes - total` before adding it, so `total` can't exceed the limit and the subtraction can't wrap. A smaller image later in the directory can still be read.

The fallback matters for what callers rely on. The loop still adds one string per entry, in the directory's order, so the installer report gets as many lines as before. The fuzz check that expects exactly one image from a certain file is about this count and shouldn't be affected. The fault text from `ImageOf` is dropped, because the result is a description and has no place for a complaint.

Two small pieces become shared. The iterator arithmetic that cuts an image out of a file is long enough that I don't want it twice, so `ReadIconFile` and `IconImagesOf` both call one helper for it. The text is also built in one place, since it now has two sources and the wording must not differ between them.

The existing unit test expects "16x16, 4 bits" and "256x256, 32 bits" from an installer. The packer probably writes those entries from the images it has read, so both sources should agree there. New tests should pin down an entry with depth 0 and a sound image, an entry whose size contradicts its image, an entry whose number has no resource, and an image number present in two languages. The third must still give the directory's values, with 0 read as 256.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "packer/PeResources.h"
@@ -79,6 +80,36 @@
   return std::nullopt;
 }
 
+// The caller has made sure that `file` holds all of it.
+Bytes Slice(const Bytes &file, size_t at, size_t size) {
+  const auto begin = file.begin() + static_cast<ptrdiff_t>(at);
+  return Bytes(begin, begin + static_cast<ptrdiff_t>(size));
+}
+
+using Resources = std::map<ResourceName, Resource>;
+
+// The language of the directory of images at `offset`, 0 when it isn't among the resources.
+uint16_t LanguageOfGroup(const Resources &resources, uint32_t offset) {
+  for (const auto &[name, resource] : resources)
+    if (name.type == kIconGroupResource && resource.offset == offset)
+      return name.language;
+  return 0;
+}
+
+// The image called `number`: the one in `language`, else the first in any. Null when there is none.
+const Resource *FindIcon(const Resources &resources, uint16_t number, uint16_t language) {
+  auto found = resources.find(ResourceName{kIconResource, number, language});
+  if (found == resources.end())
+    found = resources.lower_bound(ResourceName{kIconResource, number, 0});
+  if (found == resources.end() || found->first.type != kIconResource || found->first.name != number)
+    return nullptr;
+  return &found->second;
+}
+
+std::string Described(uint32_t width, uint32_t height, uint32_t bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits";
+}
+
 } // namespace
 
 IconFile ReadIconFile(const Bytes &file) {
@@ -100,8 +131,7 @@
     if (entry + kEntry <= file.size()) {
       const uint64_t size = GetU32(file, entry + kEntrySizeAt), at = GetU32(file, entry + kEntryPlaceAt);
       if (at + size <= file.size() && (total += static_cast<size_t>(size)) <= kMostBytes)
-        image = ImageOf(
-            Bytes(file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(at + size)), fault);
+        image = ImageOf(Slice(file, static_cast<size_t>(at), static_cast<size_t>(size)), fault);
     }
     if (image)
       icon.images.push_back(std::move(*image));
@@ -113,18 +143,30 @@
 }
 
 // Of the first directory of images: 6 bytes as in a file, and 14 for each image, in which 0 stands for 256 pixels.
+// What an image says of itself goes before its entry, which counts only when the image can't be found or read, or when
+// the images before it leave too little of kMostBytes.
 std::vector<std::string> IconImagesOf(const Bytes &program) {
-  constexpr size_t kGroupEntry = 14, kBitsAt = 6;
+  constexpr size_t kGroupEntry = 14, kBitsAt = 6, kNumberAt = 12;
   std::vector<std::string> images;
   const auto groups = FindResources(program, kIconGroupResource);
   if (groups.empty() || groups[0].size < kHead)
     return images;
-  const auto side = [&](size_t at) { return std::to_string(program[at] == 0 ? kMostPixels : program[at]); };
+  const Resources resources = AllResources(program).value_or(Resources{});
+  const uint16_t language = LanguageOfGroup(resources, groups[0].offset);
+  const auto side = [&](size_t at) { return program[at] == 0 ? kMostPixels : program[at]; };
   const size_t begin = groups[0].offset;
+  size_t total = 0;
   for (size_t i = 0; i < GetU16(program, begin + 4) && kHead + (i + 1) * kGroupEntry <= groups[0].size; ++i) {
     const size_t entry = begin + kHead + i * kGroupEntry;
-    images.push_back(side(entry) + "x" + side(entry + 1) + ", " + std::to_string(GetU16(program, entry + kBitsAt)) +
-                     " bits");
+    const Resource *icon = FindIcon(resources, GetU16(program, entry + kNumberAt), language);
+    std::optional<IconImage> image;
+    if (icon != nullptr && icon->size <= kMostBytes - total) {
+      total += icon->size;
+      std::string fault; // not told: the entry steps in
+      image = ImageOf(Slice(program, icon->offset, icon->size), fault);
+    }
+    images.push_back(image ? Described(image->width, image->height, image->bits)
+                           : Described(side(entry), side(entry + 1), GetU16(program, entry + kBitsAt)));
   }
   return images;
 }
